Starting a microphone or speaker device test again leaves the previous volume reports running beside the new ones. This happens when the test is started while it already runs, and also when it is stopped and started again before the next report falls due. Each such restart adds one more stream of volume reports, so they arrive more often than the requested interval. After any restart, reports should come from the latest start only, at its interval and with its first report still immediate. Stopping a test, return codes and the 10 ms minimum interval should stay as they are.

A device test is a chain of tasks on the event worker. startTest stores the interval and posts a first testTick. That tick reads the interval, reports a volume through the handler, and then calls postAfter to schedule the next testTick after that interval. The chain has no identity of its own: the only thing that ends it is finding an interval of 0 or less when it runs, or the worker being stopped.

That works for one start followed by one stop, but it fails for a restart. startTest overwrites the interval and posts a new testTick without doing anything about a tick that is already waiting. When the waiting tick becomes due, it reads a positive interval, cannot tell that this value belongs to a later start, and carries on. From then on two chains run for the same device, and a third start makes three.

Stopping first does not reliably help. stopInputDeviceTest and stopOutputDeviceTest only set the interval to 0, and the waiting tick notices this only if it runs while the value is still 0. If the next start comes before the waiting tick is due, the 0 has already been replaced and the old chain survives. Switching a test off and on again quickly is an ordinary thing for a settings page to do, so this path matters as much as a plain double start.

Take a microphone test started with 100 at time 0 and started again with 50 at 20 ms. At present the second start reports at about 20, 70 and 120 ms, while the first chain wakes at 100 ms, reads 50, and goes on at 150 and 200 ms. The handler gets about 40 volumes a second where 50 ms asks for 20. With the change the tick at 100 ms recognises that it belongs to the earlier start and returns without a report, so only the series from 20 ms remains.

The stop case behaves the same way. Start with 500 at time 0, stop at 200 ms, and start with 500 again at 300 ms. The tick left over from the first start is due at 500 ms and now finds 500 rather than 0, so reports come at about 300, 500, 800 and 1000 ms. They should come at about 300, 800 and 1300 ms.

What is missing is a way for a tick to know which start it belongs to. I give each test a small DeviceTest record holding its interval and a run number. startTest increments the run number under m_lock in the same section that stores the interval, and passes the new number to the tick it posts. Each tick passes that number on to its successor, and a tick whose number is no longer the current one ends its chain. The two devices have separate records, so restarting the microphone test cannot end a speaker test.

I considered removing the waiting task from the worker on stop and restart instead. That needs handles for delayed tasks, and it still leaves a gap: a tick may already be queued for execution, or may be inside the handler and about to schedule its successor, when the cancellation happens. Comparing a run number covers all of those states with one check. Refusing a start while the test is running would be simpler, but it would change what a second start returns or does, and it would keep the old interval where the present code takes the new one.

The check belongs in one helper, testInterval, which returns the interval while the given run is current and 0 otherwise. Both values are read under one lock, so a tick can never pair its own run number with the interval of another start. A stopped test and a replaced test then look the same to testTick, and the existing rule that a non-positive interval ends the chain still holds.

I want testTick to ask twice, once before the report and once after it. The handler is called with the lock released and may itself stop or restart the test, or another thread may do so during the call. With a second check a run that ended during its own report schedules nothing more, instead of leaving a delayed task behind that only wakes up to return. The second reading also supplies the delay for the next tick. A report that has already passed the first check can still reach the handler while a stop is returning, exactly as it can now, and I am not trying to change that.

Stopping does not need to increment the run number. An interval of 0 ends the current run, and if a new start replaces the 0, that start also increments the number, so the older tick fails on the comparison instead. The same holds for deInit, which clears both intervals after the workers are joined. It should leave the run numbers alone, because numbers that only grow can never make an old tick look current.

For callers the return codes stay the same, since called still decides them before anything else happens, and a start with a nonzero scripted code still leaves a running test untouched. The media library's implementation returns these codes straight through, so it needs no change. The floor of 10 ms stays in startTest, and the first volume is still posted at once, so a restart gives an immediate report as it does now.

A test should start the microphone test twice with a long interval, count onMicTestVolume calls over a window covering several intervals, and expect roughly one series in addition to the two immediate reports. A second case should stop and restart within one interval, and the same two cases should be run for onPlayerTestVolume. Because toneVolume depends on the clock, these tests should look at the number of reports and not at their values, with generous upper bounds so that a slow machine does not make them fail.

@@ -235,7 +235,9 @@
         m_videoEnabled = false;
         m_handler = nullptr;
         m_observer = nullptr;
-        m_micTestMs = m_playerTestMs = 0;
+        // Only the intervals are cleared; the run numbers keep growing over a later init.
+        m_micTest.intervalMs = 0;
+        m_playerTest.intervalMs = 0;
         return code;
     }
     // The pointer is stored even when a nonzero code is scripted; the journal records only whether
@@ -413,26 +415,28 @@
     }
     int startInputDeviceTest(int intervalMs) override {
         const int code = called("startInputDeviceTest", {std::to_string(intervalMs)});
-        // The volume chain starts only on success; startTest sets the interval floor.
-        if (code == 0) startTest(m_micTestMs, intervalMs, true);
+        // The volume chain starts only on success; startTest sets the interval floor and replaces
+        // a test that already runs.
+        if (code == 0) startTest(m_micTest, intervalMs, true);
         return code;
     }
     int stopInputDeviceTest() override {
         const int code = called("stopInputDeviceTest", {});
         std::lock_guard<std::mutex> g(m_lock);
-        // An interval of 0 ends the chain: the next testTick sees it and schedules no more.
-        m_micTestMs = 0;
+        // An interval of 0 ends the chain: the next testTick sees it and schedules no more. If a
+        // new start comes before that tick, the tick ends because its run is no longer current.
+        m_micTest.intervalMs = 0;
         return code;
     }
     int startOutputDeviceTest(int intervalMs, const char* path) override {
         const int code = called("startOutputDeviceTest", {std::to_string(intervalMs), text(path)});
-        if (code == 0) startTest(m_playerTestMs, intervalMs, false);
+        if (code == 0) startTest(m_playerTest, intervalMs, false);
         return code;
     }
     int stopOutputDeviceTest() override {
         const int code = called("stopOutputDeviceTest", {});
         std::lock_guard<std::mutex> g(m_lock);
-        m_playerTestMs = 0;
+        m_playerTest.intervalMs = 0;
         return code;
     }
 
@@ -648,14 +652,32 @@
         *v = slot;
         return 0;
     }
-    void startTest(int& slot, int intervalMs, bool mic) {
+    // State of one device test, guarded by m_lock.
+    struct DeviceTest {
+        // Time between two volumes; 0 means that the test is off.
+        int intervalMs = 0;
+        // Number of the latest start. Each chain of testTick calls carries the number it was
+        // started with, so a chain left over from an earlier start can be told apart.
+        std::uint64_t run = 0;
+    };
+    void startTest(DeviceTest& test, int intervalMs, bool mic) {
+        std::uint64_t run;
         {
             std::lock_guard<std::mutex> g(m_lock);
             // Intervals below 10 ms are raised to 10, so 0 gives a volume every 10 ms.
-            slot = std::max(intervalMs, 10);
+            test.intervalMs = std::max(intervalMs, 10);
+            // From here on the ticks of earlier starts are out of date and end themselves.
+            run = ++test.run;
         }
         // The first volume comes at once on the event thread; testTick then reschedules itself.
-        m_events.post([this, mic] { testTick(mic); });
+        m_events.post([this, mic, run] { testTick(mic, run); });
+    }
+    // The interval of the test while `run` is its latest start; 0 once that run was stopped or
+    // replaced by a later start.
+    int testInterval(bool mic, std::uint64_t run) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        const DeviceTest& test = mic ? m_micTest : m_playerTest;
+        return test.run == run ? test.intervalMs : 0;
     }
     template <typename F>
     void withHandler(F&& f) {
@@ -697,14 +719,10 @@
         return static_cast<int>(std::lround(peak * 255));
     }
 
-    void testTick(bool mic) {
-        int interval;
-        {
-            std::lock_guard<std::mutex> g(m_lock);
-            interval = mic ? m_micTestMs : m_playerTestMs;
-        }
-        // An interval of 0 means the test was stopped or deInit ran, which ends the chain.
-        if (interval <= 0) return;
+    void testTick(bool mic, std::uint64_t run) {
+        // An interval of 0 means the test was stopped or started anew, or deInit ran, which ends
+        // this chain without another volume.
+        if (testInterval(mic, run) <= 0) return;
         const int v = toneVolume();
         withHandler([&](Velmor::IVelmorEventHandler& h) {
             if (mic)
@@ -712,8 +730,12 @@
             else
                 h.onPlayerTestVolume(v);
         });
+        // The test may have been stopped or started anew during the handler call, so the run is
+        // checked again before it schedules its next tick.
+        const int interval = testInterval(mic, run);
+        if (interval <= 0) return;
         // Once the worker stops, postAfter returns false and the chain ends.
-        m_events.postAfter(interval, [this, mic] { testTick(mic); });
+        m_events.postAfter(interval, [this, mic, run] { testTick(mic, run); });
     }
 
     void statsTick() {
@@ -810,8 +832,9 @@
     bool m_inited = false, m_inChannel = false, m_preview = false, m_videoEnabled = false;
     std::string m_room, m_uid;
     int m_frameMs = 66, m_statsMs = 1000;
-    // Device-test intervals; 0 means that test is off.
-    int m_micTestMs = 0, m_playerTestMs = 0;
+    // The two device tests are independent: each has its own interval and run number.
+    DeviceTest m_micTest;
+    DeviceTest m_playerTest;
     int m_inputVolume = 200, m_outputVolume = 200;
     std::uint64_t m_frameNo = 0;
     std::vector<std::uint8_t> m_picture;  // frame thread only
